When a source demands signatures but its public key is missing or unreadable, the fact's trust reason states the fault without saying how to fix it, even if the source has a recovery hint configured. Append a hint with visible text to those two reasons, leaving the existing wording in front intact.

When a source has `signature_required` set, `judge_fact` can refuse a signed fact for two different kinds of cause. The signature itself may be bad, which is for the sender to put right. Or the source's key may be absent or refused, which no sender can fix, because only a change to the source's configuration clears it. In the second case the reason names the fault and stops there. `FactSource` already has an optional `recovery_hint`, written by whoever registers the source, and these refusals are where an operator needs it.

I append the hint to the reason text because `FactTrustDecision` has no field for it, and a new field would alter a type that other code shares. The hint goes at the end, so anything that matches the start of the reason still matches. I leave it off a signature that fails against a readable key, since advice about the source's setup would mislead there. The two cases are told apart by `has_value()` on the `Expected` held in `registered->key`, which avoids parsing the failure text.

Take a source `plant` with no key and the hint `ask ops for the PEM`. A signed fact that reaches this check now gets `invalid_signature: no public key configured for source 'plant'`. With the change it gets the same text followed by ` (recovery: ask ops for the PEM)`. If the key is present but unreadable, the failure text, probably starting with `public key parse error: `, gains the same suffix.

A hint that is absent, empty or only white space adds nothing, so those sources keep today's reasons exactly; `unicode::is_invisible` decides this. Whether a fact is trusted does not change in any case. Tests should pin down both configuration faults with a hint, one of them with a blank hint, and a non-verifying signature under a good key whose source has a hint, where the reason must stay as it is. It still has to be checked that no existing expectation compares one of these two reasons in full for a source that has a hint.

@@ -82,6 +82,17 @@
   return m;
 }
 
+namespace {
+
+// The source's recovery hint, as the end of a reason that only a change to the source's
+// configuration can clear. Empty when it gives no hint, or one that renders as nothing.
+std::string recovery_suffix(const FactSource& source) {
+  if (!source.recovery_hint || unicode::is_invisible(*source.recovery_hint)) return "";
+  return " (recovery: " + *source.recovery_hint + ")";
+}
+
+}  // namespace
+
 FactTrustDecision judge_fact(FactEnvelope& fact, const SourceLookup& sources, const DateTime& now) {
   FactTrustDecision d;
   d.fact_path = fact.path;
@@ -112,9 +123,14 @@
     // A source that demands signatures but names no key cannot check one:
     // refuse rather than accept any text.
     if (!registered->key)
-      return verdict("invalid_signature: no public key configured for source '" + source->id + "'");
-    if (auto failure = verify_fact_signature(fact, *registered->key))
+      return verdict("invalid_signature: no public key configured for source '" + source->id + "'" +
+                     recovery_suffix(*source));
+    if (auto failure = verify_fact_signature(fact, *registered->key)) {
+      // The hint is about the source's setup, so it is given only when the key itself was refused,
+      // not when a readable key turns the signature down.
+      if (!registered->key->has_value()) *failure += recovery_suffix(*source);
       return verdict("invalid_signature: " + *failure);
+    }
     fact.signature_verified = true;
   } else if (fact.signature && registered->key) {
     // Not demanded, but checkable: a good signature still counts where a
